The `main` of the headless runner mixes its own sequence of steps with detail work: walking the command line, taking `VESK_CRASH_AT` apart, and matching a status to a run loop reading for the `probe` command. The check that an environment variable is set and not empty is written out three times, and the `vesk-headless: ` prefix is repeated in five messages. This makes `main` hard to follow and easy to change inconsistently. Please simplify it so that these details sit apart and the repetition goes. Options, messages, exit codes and the `probe` output must stay exactly as they are.

The trouble is one of structure, not of behaviour. `main` starts with three loose locals, `options`, `timings` and `state_arg`, fills them in a loop over `argv`, and later assigns `options.data_dir` from a fourth, `state_dir`. A reader has to carry all four through the token check and the config load to know what finally reaches `vesk::Engine::create`. I want `main` to read as a sequence: arguments, token, config, signals, engine, commands.

The argument loop is the largest piece, so I start there. Its rejection path is indirect: an unknown argument resets `state_arg` and breaks, and the `if (!state_arg)` after the loop then takes that as "print the usage". The same empty optional also means that no folder was given. Both cases do deserve the usage text, but the reset only works because the `break` follows it. Without the `break`, a later folder argument would fill `state_arg` again and hide the bad option.

A function that returns an optional says this directly. `parse_args` returns `std::nullopt` at the first argument it can't take, and again at the end when no folder was seen. On success it returns an `Args` holding the `EngineOptions` and the `Timings`, with the folder already stored in `options.data_dir`. That field is where the engine takes its folder from anyway, so the separate `state_dir` local in `main` has no further purpose, and the config load can use the same field.

It is tempting to drop the local optional inside `parse_args` as well and to test whether `options.data_dir` is empty. That would change one case. An empty string given as the folder argument counts today as a folder, and the run continues to the token check and the config load. With an emptiness test it would end in the usage text instead. I therefore keep a local `std::optional<std::filesystem::path>` and move it into the options at the end.

Two inputs show that the outcome holds. For `--quick --delete-floor 5 state`, the present loop sets the quick timings, a `cycle_timer` of 60 seconds, a `delete_floor` of 5 and `state_arg` to `state`; `parse_args` gives the same values, with `data_dir` equal to `state`. For `state --trash`, the last argument has no value after it, so the `--trash` branch doesn't match. The folder branch refuses it because it starts with `--`, and the final `else` runs. Today that resets `state_arg` and leads to the usage text with exit code 2. Under the new code it is a direct `return std::nullopt`, and `main` prints the same text and returns 2.

The `--debug-log` option doesn't store a setting; it installs the log filter while the arguments are being read. I considered recording a flag and installing the filter from `main`, which would make the parser pure. That would move the moment at which the filter takes effect and add a field for a single use. I leave the call where it is in the loop and state the side effect in the comment above the function.

The environment checks are the next repetition. `VESK_TOKEN`, `VESK_TOKEN_FILE` and `VESK_CRASH_AT` each go through `std::getenv` followed by a test for null and for an empty text. The rule that an empty variable counts as unset matters, because a script can easily export an empty value. One small function, `env_text`, returns an optional string and holds that rule once. In `read_token` the order stays: the token itself first, then the first line of the named file, then nothing.

The `VESK_CRASH_AT` block moves to `arm_crash_point`, which uses `env_text` and returns early when the variable is missing or has no colon. It keeps `rfind`, so the split is at the last colon: `a:b:2` still arms the point `a:b` with a count of 2, and a text such as `move` without a colon still arms nothing. The conversion of the count by `std::strtoull` is unchanged. The call stays after the signal handlers are installed and before the engine is created, so a crash point that is reached during creation can still fire.

The five messages that begin with `vesk-headless: ` go through one function, `complain`, which writes the prefix, the text and a newline to standard error. It takes a `const std::string&`. The text from `display()` should bind to that, since the API client header already passes the same call where a `std::string` is expected. The usage text stays a direct write, because it starts with `usage:` and not with the prefix.

I don't give `complain` the lock that `print_line` takes. `g_out` protects standard output, where the JSON lines must not be mixed with one another. The messages on standard error don't take it today, and adding it would make the engine thread's failure message wait for a status line being printed. That is a different behaviour, and it doesn't belong in a simplification.

The `probe` branch is the densest part of the command loop. It reads the loop probe, reads the status, reads the probe again, and accepts the status only when `idle_waits` and `waiting` are the same in both readings; otherwise it takes the newer reading and tries again. Moved to `probe_line`, the loop can return the finished line at the point of agreement, so the status text no longer has to be declared before the loop. The command branch then only prints the result and continues.

The details of that line must not shift, because a test that runs the program as a child process probably splits it by spaces. It stays `probe`, then `idle_waits`, `waiting`, `runnable` and `next_due_ms`, then the compact JSON, or `{}` when the status can't be serialised. For a reading of 7 idle waits, waiting, not runnable and next due in 40 ms, both forms print `probe 7 1 0 40 ` followed by the status. The values come from `r`, the earlier of the two agreeing readings, as they do now. This matters for `runnable` and `next_due_ms`, which are not part of the comparison.

For the parameters of `probe_line`, I pass the status reader by const reference, since `get()` is const and marks nothing as seen. The probe goes in as a plain reference: I haven't checked whether its `read()` is const, and the shared pointer in `main` already gives access to a non-const object. All the new functions sit in the unnamed namespace beside `print_line`, so no other file is affected.

The checks that would pin this down run the program from outside: exit code 2 with the usage text for no folder, two folders, an unknown option, and a trailing `--trash` or `--delete-floor`; exit code 2 with the token message when both token variables are empty; and exit code 1 for a folder whose config can't be loaded. A `probe` sent on standard input should give one line with four numbers and a JSON object. All of these hold for the present code too, which is the point: the same expectations must pass before and after the change.

@@ -40,10 +40,17 @@
 std::mutex g_out;  // one line at a time on standard output
 extern "C" void on_term(int) { g_stop = 1; }
 
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<std::string> read_token() {
-  if (const char* t = std::getenv("VESK_TOKEN"); t && *t) return std::string(t);
-  if (const char* f = std::getenv("VESK_TOKEN_FILE"); f && *f) {
-    std::ifstream in(f);
+  if (auto token = env_text("VESK_TOKEN")) return token;
+  if (const auto file = env_text("VESK_TOKEN_FILE")) {
+    std::ifstream in(*file);
     std::string token;
     if (std::getline(in, token) && !token.empty()) return token;
   }
@@ -90,45 +97,84 @@
   std::cout << line << std::endl;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One message on standard error, under the runner's name.
+void complain(const std::string& text) { std::cerr << "vesk-headless: " << text << "\n"; }
+
+// What the command line sets; the state folder is the options' data_dir.
+struct Args {
   vesk::EngineOptions options;
   vesk::Timings timings;
-  std::optional<std::filesystem::path> state_arg;
+};
+
+// Reads the command line; none when it isn't one state folder with known, complete options.
+// --debug-log takes effect at once: it sets the log filter.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  std::optional<std::filesystem::path> state_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
-      timings = quick_timings();
-      options.cycle_timer = std::chrono::seconds(60);
+      args.timings = quick_timings();
+      args.options.cycle_timer = std::chrono::seconds(60);
     } else if (arg == "--trash" && i + 1 < argc) {
-      options.trash_dir = argv[++i];
+      args.options.trash_dir = argv[++i];
     } else if (arg == "--debug-log") {
       // the randomized run keeps this on stderr as its trace's engine log
       vesk::log::set_filter([](vesk::log::Level level, std::string_view) { return level >= vesk::log::Level::Debug; });
     } else if (arg == "--delete-floor" && i + 1 < argc) {
-      options.delete_floor = std::strtoull(argv[++i], nullptr, 10);
-    } else if (!arg.starts_with("--") && !state_arg) {
-      state_arg = arg;
+      args.options.delete_floor = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!arg.starts_with("--") && !state_dir) {
+      state_dir = arg;
     } else {
-      state_arg.reset();
-      break;
-    }
-  }
-  if (!state_arg) {
+      return std::nullopt;
+    }
+  }
+  if (!state_dir) return std::nullopt;
+  args.options.data_dir = std::move(*state_dir);
+  return args;
+}
+
+// Arms the crash point named by VESK_CRASH_AT=NAME:COUNT; a text without a colon arms none.
+void arm_crash_point() {
+  const auto at = env_text("VESK_CRASH_AT");
+  if (!at) return;
+  const auto colon = at->rfind(':');
+  if (colon == std::string::npos) return;
+  vesk::crash::arm(at->substr(0, colon), std::strtoull(at->c_str() + colon + 1, nullptr, 10));
+}
+
+// The answer to the command "probe".
+std::string probe_line(vesk::Engine::LoopProbe& probe, const vesk::WatchReader<vesk::Status>& status) {
+  // The status read between two readings of the same wait is the one that wait left.
+  auto r = probe.read();
+  for (;;) {
+    const std::string text = status.get().to_compact_text().value_or("{}");
+    const auto again = probe.read();
+    if (again.idle_waits == r.idle_waits && again.waiting == r.waiting) {
+      return "probe " + std::to_string(r.idle_waits) + " " + std::to_string(int{r.waiting}) + " " +
+             std::to_string(int{r.runnable}) + " " + std::to_string(r.next_due_ms) + " " + text;
+    }
+    r = again;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto args = parse_args(argc, argv);
+  if (!args) {
     std::cerr << "usage: vesk-headless [--quick] [--debug-log] [--trash DIR] [--delete-floor N] STATE_FOLDER"
                  " (token in VESK_TOKEN or VESK_TOKEN_FILE)\n";
     return 2;
   }
-  const std::filesystem::path state_dir = *state_arg;
   auto token = read_token();
   if (!token) {
-    std::cerr << "vesk-headless: no device token: set VESK_TOKEN or VESK_TOKEN_FILE\n";
+    complain("no device token: set VESK_TOKEN or VESK_TOKEN_FILE");
     return 2;
   }
-  auto config = vesk::AgentConfig::load(state_dir);
+  auto config = vesk::AgentConfig::load(args->options.data_dir);
   if (!config) {
-    std::cerr << "vesk-headless: " << config.error().display() << "\n";
+    complain(config.error().display());
     return 1;
   }
   struct sigaction sa {};
@@ -136,15 +182,10 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 
-  if (const char* at = std::getenv("VESK_CRASH_AT"); at && *at) {
-    const std::string text = at;
-    const auto colon = text.rfind(':');
-    if (colon != std::string::npos) vesk::crash::arm(text.substr(0, colon), std::strtoull(text.c_str() + colon + 1, nullptr, 10));
-  }
-  options.data_dir = state_dir;
-  auto made = vesk::Engine::create(std::move(*config), std::move(*token), options, timings);
+  arm_crash_point();
+  auto made = vesk::Engine::create(std::move(*config), std::move(*token), args->options, args->timings);
   if (!made) {
-    std::cerr << "vesk-headless: " << made.error().display() << "\n";
+    complain(made.error().display());
     return 1;
   }
   vesk::EngineHandle handle = std::move(made->handle);
@@ -155,7 +196,7 @@
   std::atomic<bool> failed{false};
   std::jthread engine([e = std::move(made->engine), c = std::move(made->commands), &ended, &failed]() mutable {
     if (auto ran = vesk::Engine::run(std::move(e), std::move(c)); !ran) {
-      std::cerr << "vesk-headless: " << ran.error().display() << "\n";
+      complain(ran.error().display());
       failed = true;
     }
     ended = true;
@@ -195,22 +236,12 @@
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (line == "probe") {
-        // The status read between two readings of the same wait is the one that wait left.
-        auto r = probe->read();
-        std::string status;
-        for (;;) {
-          status = handle.status.get().to_compact_text().value_or("{}");
-          const auto again = probe->read();
-          if (again.idle_waits == r.idle_waits && again.waiting == r.waiting) break;
-          r = again;
-        }
-        print_line("probe " + std::to_string(r.idle_waits) + " " + std::to_string(int{r.waiting}) + " " +
-                   std::to_string(int{r.runnable}) + " " + std::to_string(r.next_due_ms) + " " + status);
+        print_line(probe_line(*probe, handle.status));
         continue;
       }
       auto command = parse(line);
       if (!command) {
-        std::cerr << "vesk-headless: unknown command: " << line << "\n";
+        complain("unknown command: " + line);
         continue;
       }
       stopping = std::holds_alternative<vesk::Command::Stop>(command->value);
